When a changed product variant goes to the store, its category and text links are taken as settled on replies that do not show it. A refused removal of an old category, or a category list that could not be read, still counts as a successful link, so the product stays in the old category. A failed look-up of the product's texts is taken as "no texts", so a second set may be created. A link should count only when the store's replies confirm it. Failures should be reported, and the row whose links failed should not be marked as up to date.

The two link steps of the product export, VinculaCategoria and VinculaInformacoes, each begin with or contain a question to the store, and both treat a missing answer as a convenient one. EnviaProduto then uses their boolean results to decide whether the row's MD5 is written. A wrong true is therefore costly: once the digest is stored, an unchanged row has no reason to go out again, and nothing repairs the link.

In VinculaCategoria the result comes only from the request that sets the main category. After it, the method lists the product's categories and deletes those whose categoriaPrincipal reads "false". If the listing is refused, the method returns vinculada. If the listing raises, the failure is reported and vinculada is returned again. The deletions go through sessao.Executa and nobody looks at their status.

Take a product moved to a new category, with a list that holds id 12 as the main one and ids 7 and 9 as the others. The link is accepted, the deletion of 7 is answered 500 and the deletion of 9 is answered 200. Today vinculada is true, the 500 leaves no trace, and the row is stamped with category 7 still attached to the product. With the change, the 500 is reported with category 7 named in the log line, 9 is still removed, and the method answers false, so the new digest is not stored.

VinculaInformacoes has the opposite fault. It asks for the texts the product already has, and only a 200 with a JSON list sets achou. Any other outcome leaves achou false, and that same value is what sends the texts with a POST. A 503, a time-out and a 200 with an HTML page all look the same as a product that has no texts.

For a product that already has one set of texts, a look-up answered 503 therefore leads to a creation today, and the product may end up with two sets. With the change, the 503 is reported under the existing "Não foi possível buscar o ID" message, nothing more is sent for the texts, and the method answers false. The row is not taken as up to date, so the next pass can ask again and replace the set that is there.

The method still has to recognise a product that really has no texts, because that is when the POST is right. I take 204 and 404 as that answer. A 204 says there is no content, and a 404 is the usual reply for a resource that does not exist. This choice should be checked against the platform's own documentation: if it signals "no texts" with some other status, that status belongs in the same condition.

An empty list, or a list whose first entry has no informacaoId, keeps its present meaning: the method returns true and sends nothing. That rule is separate from the problem here, because the store did answer. I leave it alone.

For the deletions I keep sessao.Executa and judge the reply with Julga, which exists for requests a connector sends itself. Passing 404 to Requisita as an expected status is tempting but wrong. This connector also reads errors in the body of a reply with an expected status, so a 404 carrying an error message would probably be judged a refusal. Checking for 404 first and calling Julga with 200 and 204 avoids that. A 404 on a deletion means the category is already gone, which is the wanted state.

A refused deletion and a failed exchange deserve different treatment. After a refusal the store is still answering, so the remaining categories are worth trying, and limpa only remembers that one stayed behind. After an exception the loop ends, as it does today, because further requests would most likely fail in the same way and each could wait for its own time-out. The exception is now reported as a failed removal instead of a failed listing, which is what the present shared catch block says.

I keep the listing running even when the main link failed, as it does now. Skipping it would change which requests go out in a case that is not part of this problem. The result is vinculada && limpa, so a successful clean-up cannot hide a failed link.

Both methods need the reply to be a list and should fail in the same way when it is not, so a small ListaDoRetorno helper raises with the excerpt message that VinculaCategoria already uses. Picking the ids to remove moves to OutrasCategorias with its condition unchanged. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The removal loop stays inside the method because Julga and FalhaExcecao are protected members of the connector base.

EnviaProduto needs no new logic. When vinculado is false, an existing variant returns before the stamp, and a new one is written with its id and an empty digest. Both leave the row different from what a stamped row would hold, so it goes out again as an update at the next pass. The new failures follow that path, and only the comment there has to say what a failed link now includes.

The visible cost is that a store which keeps refusing a deletion makes that variant go out at every pass, with an "E" line each time. I accept this because a refused main link already behaves the same way, and the repeated line points at a product that really is wrong in the store. The pass also counts these failures as problems, where today a refused deletion or a refused text look-up passes silently.

Tests should pin the result through the stamp and the requests sent. For categories: a deletion answered 500 followed by one answered 200, where both are sent and the digest is not stored; a deletion answered 404, where the row is stamped; and a refused listing, where it is not. For texts: a look-up answered 503, one that times out and one answered 200 with something other than a list must send no POST, while a 404 must still send it. A list with an informacaoId should still lead to the PUT.

@@ -64,6 +64,25 @@
   // tipoIdentificador tells the store how to read the segment; callers pass "sku" or "Sku" as
   // written.
   return Recurso(caminho).Segmento("sku", sku).Consulta("tipoIdentificador", tipo);
+}
+
+// The list a look-up was answered with. Any other reply raises with an excerpt of it, so that it
+// is never taken for an empty list.
+JsonNode ListaDoRetorno(SessaoRest& sessao) {
+  JsonNode lista = sessao.JsonRetorno();
+  if (!lista.IsArray())
+    throw std::runtime_error("A resposta não é uma lista JSON: " + sessao.TrechoRetorno());
+  return lista;
+}
+
+// The ids of the product's categories other than its main one: only entries whose
+// categoriaPrincipal reads "false", so the main category stays.
+std::vector<std::string> OutrasCategorias(const JsonNode& lista) {
+  std::vector<std::string> outras;
+  for (std::size_t i = 0; i < lista.Count(); ++i)
+    if (lista[i].IsObject() && LeCampoJSON(lista[i], "categoriaPrincipal") == "false")
+      outras.push_back(LeCampoJSON(lista[i], "id", true));
+  return outras;
 }
 
 net::Json Atributo(const char* nome, const std::string& valor) {
@@ -338,8 +357,9 @@
         if (FbExpCategorias) vinculado = VinculaCategoria(sessao, q, sku) && vinculado;
       }
     }
-    // The digest once the variant and its links went in; a new variant keeps its id either
-    // way, so that the next pass updates it instead of creating it again.
+    // The digest once the variant and its links went in. A link is not in while the store keeps
+    // an old category, or when its categories or texts could not be read. A new variant keeps its
+    // id either way, so that the next pass updates it instead of creating it again.
     if (!vinculado && !novo) return;
     VinculoProduto vinculo{codigo, cor, tam, std::nullopt, vinculado ? md5 : ""};
     if (novo && !idEnviado.empty()) vinculo.id = idEnviado;
@@ -391,7 +411,8 @@
 }
 
 // Makes the row's category the product's main one, then removes its other categories;
-// true when the link was accepted.
+// true when the link was accepted and the store's replies show that no other category is
+// left. Each refusal is reported where it happens.
 bool TTrayCorp::VinculaCategoria(SessaoRest& sessao, const data::DataSet& q,
                                  const std::string& sku) {
   const std::string codigo = Campo(q, "CODIGO");
@@ -418,65 +439,77 @@
     FalhaExcecao(sessao, vincula, e.what());
   }
 
-  // The list of the product's categories is read even when the link above failed; the method's
-  // result still comes only from the link.
+  // The list of the product's categories is read even when the link above failed. Without it
+  // nobody knows which old categories remain, so a list that cannot be read fails the link too.
   const Falha busca{
       .chave = codigo,
       .evento = "Vincula Categoria",
       .log = "Não foi possível buscar as categorias vinculadas ao produto " + codigo + " na API.",
       .descricao = "Nao foi possivel buscar as categorias vinculadas ao produto na API."};
+  std::vector<std::string> outras;
   try {
     if (!Requisita(sessao, net::HttpMethod::Get,
                    RecursoProduto("/produtos/{sku}/categorias", sku, "Sku"), nullptr, {200}, busca))
-      return vinculada;
-    const JsonNode lista = sessao.JsonRetorno();
-    if (!lista.IsArray())
-      throw std::runtime_error("A resposta não é uma lista JSON: " + sessao.TrechoRetorno());
-    std::vector<std::string> outras;
-    // Only entries whose categoriaPrincipal reads "false" are removed, so the main category stays.
-    for (std::size_t i = 0; i < lista.Count(); ++i)
-      if (lista[i].IsObject() && LeCampoJSON(lista[i], "categoriaPrincipal") == "false")
-        outras.push_back(LeCampoJSON(lista[i], "id", true));
-    // Removals do not check the status; a throw stops the rest and is reported under the listing's
-    // failure.
-    for (const std::string& id : outras)
-      sessao.Executa(
-          net::HttpMethod::Delete,
-          RecursoProduto("/produtos/{sku}/categorias/{id}", sku, "Sku").Segmento("id", id));
+      return false;
+    outras = OutrasCategorias(ListaDoRetorno(sessao));
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, busca, e.what());
-  }
-  return vinculada;
+    return false;
+  }
+
+  // A refused removal is reported and the others still go; one refusal is enough to fail the link.
+  bool limpa = true;
+  for (const std::string& id : outras) {
+    const Falha remocao{
+        .chave = codigo,
+        .evento = "Remove Categoria",
+        .log = "Não foi possível remover a categoria " + id + " do produto " + codigo + " na API.",
+        .descricao = "Nao foi possivel remover a categoria " + id + " do produto na API."};
+    try {
+      const Recurso recurso =
+          RecursoProduto("/produtos/{sku}/categorias/{id}", sku, "Sku").Segmento("id", id);
+      const int status = sessao.Executa(net::HttpMethod::Delete, recurso).StatusCode();
+      // 404: the category is already gone from the product, whatever the body says.
+      if (status != 404 && Julga(sessao, {200, 204}, remocao) != Resultado::Aceito) limpa = false;
+    } catch (const std::exception& e) {
+      // The exchange itself failed: the remaining removals would most likely fail as well.
+      FalhaExcecao(sessao, remocao, e.what());
+      return false;
+    }
+  }
+  return vinculada && limpa;
 }
 
 // Creates the product's text information, or replaces the one it has; true when the
-// store accepted it (or there was none to replace).
+// store accepted it (or its list named none to replace). When the store does not tell which
+// texts the product has, nothing is sent and the answer is false: a creation could give the
+// product a second set.
 bool TTrayCorp::VinculaInformacoes(SessaoRest& sessao, const data::DataSet& q,
                                    const std::string& sku) {
   const std::string codigo = Campo(q, "CODIGO");
   const Recurso informacoes = RecursoProduto("/produtos/{sku}/informacoes", sku, "Sku");
+  const Falha busca{
+      .chave = codigo,
+      .evento = "Vincula Informacoes",
+      .log = "Não foi possível buscar o ID das informações de texto do produto " + codigo +
+             " na API.",
+      .descricao = "Nao foi possivel buscar o ID das informacoes de texto do produto na API."};
   bool achou = false;
   std::string info;
   try {
-    // A status other than 200, or a reply that is not a list, leaves achou false, and the texts
-    // are then created with POST.
-    if (sessao.Executa(net::HttpMethod::Get, informacoes).StatusCode() == 200) {
-      const JsonNode lista = sessao.JsonRetorno();
-      if (lista.IsArray()) {
-        achou = true;
-        // Only the first entry's informacaoId is used.
-        if (lista.Count() > 0 && lista[0].IsObject()) info = LeCampoJSON(lista[0], "informacaoId");
-      }
+    const int status = sessao.Executa(net::HttpMethod::Get, informacoes).StatusCode();
+    // Only 204 and 404 say that the product has no texts: achou stays false, and they are then
+    // created with POST. Any other reply must be a 200 with a list.
+    if (status != 204 && status != 404) {
+      if (Julga(sessao, {200}, busca) != Resultado::Aceito) return false;
+      const JsonNode lista = ListaDoRetorno(sessao);
+      achou = true;
+      // Only the first entry's informacaoId is used.
+      if (lista.Count() > 0 && lista[0].IsObject()) info = LeCampoJSON(lista[0], "informacaoId");
     }
   } catch (const std::exception& e) {
-    FalhaExcecao(
-        sessao,
-        {.chave = codigo,
-         .evento = "Vincula Informacoes",
-         .log = "Não foi possível buscar o ID das informações de texto do produto " + codigo +
-                " na API.",
-         .descricao = "Nao foi possivel buscar o ID das informacoes de texto do produto na API."},
-        e.what());
+    FalhaExcecao(sessao, busca, e.what());
+    return false;
   }
   // A list with no usable id, empty or lacking informacaoId, counts as done and sends nothing.
   if (achou && info.empty()) return true;
